Setting SPECTR_KEEP_REPORTS=DIR is how one gets to look at what the report tests draw, but it keeps the PDFs alone. The trend pictures and the JSON beside each report vanish with the test's temporary directory. When DIR does not exist, nothing is kept and nobody is told.

Please have it keep the JSON figures and the trend pictures too, make DIR when it is missing, and say on standard error why a file could not be kept, without failing the test for it. An empty value should count as not set. Cover the copying with a test.

SPECTR_KEEP_REPORTS is the one way to see with one's own eyes what these tests produce. Today it is a few lines inside the loop of the PDF test: if the variable is set, `copy_file` puts the PDF into the named folder, replacing an older copy. The JSON written by the same `verify` run is not copied, and the trend test does not consult the variable at all. Its pictures are written under `dir`, a `TempDir` that is removed with its contents when the test ends.

The trend pictures are where this hurts most. The trend test judges them by their size and by counting red pixels, and such a count says little about what went wrong when it fails. A person would want to open noisy.png and calm.png side by side, and by then both are gone. The JSON matters for a similar reason: the PDF test compares the report with those figures, so whoever inspects a kept report wants the figures next to it.

The second weakness is the silence. The `std::error_code` passed to `copy_file` is never read. With SPECTR_KEEP_REPORTS=out/reports and no such folder, `copy_file` cannot create out/reports/noisy.pdf, `ec` holds the reason, and the block ends without a word. The test goes on and may well pass, and the person finds no folder and no explanation.

I want one place that knows about the variable, so the block becomes a helper, `Keep`, which each test calls for a file it has made. Repeating the block in the trend test would be shorter to think about, but it would give several copies of the same folder handling. The copying itself goes into a separate `CopyInto`, which takes the folder as an argument and returns the reason as a string, empty on success. That split lets a test exercise the copying without altering the process environment and having to restore it afterwards.

`CopyInto` calls `create_directories` first and copies only if that leaves `ec` clear. For the same value out/reports, the new lines make out and out/reports, then place noisy.pdf and noisy.json there. When the folder exists already, `create_directories` reports no error, so a second run simply goes on to the copy. `overwrite_existing` stays, so the folder always shows the latest run under the same file names as before.

For a failure I considered `ADD_FAILURE`, since someone who asks for files and gets none should notice. I decide against it. What is kept is for a person to look at and has no bearing on whether `vy2` works, and a read-only folder should not turn a correct program red. `Keep` therefore prints one line to stderr with the variable's name, the file name, the folder and the reason, and returns. `cstdio` is already included, so `std::fprintf` needs nothing new.

An empty value needs a decision. At present `std::getenv` returns a non-null pointer to an empty string, the empty path joined with the file name gives just noisy.pdf, and the report lands in the current working directory. With `create_directories` in front, an empty path would most likely be an error and would print a complaint for every file. Neither is what someone means by writing SPECTR_KEEP_REPORTS= to switch the option off, so `Keep` treats an empty value like an unset one. Anybody who does want the working directory can pass a dot.

The moment of the call matters as much as the call. In the PDF test the copy happens before `pdfinfo` is asked, and the `ASSERT_FALSE` after it leaves the test at once if the PDF is unreadable. I keep the calls at that point, because a report that fails the checks is the very one worth opening. The exit code check just above is an `EXPECT_EQ`, so it does not prevent the copy either.

In the trend test I call `Keep` directly after the assertion on each run's exit code and before anything is judged. If `noisy.rc` is not 0, the test stops there, and there is probably no picture to keep. If it is 0, noisy.png is saved even when the counts that follow are wrong. I do the same for calm.png and flow.png. Keeping all three at the end of the test would lose the earlier pictures whenever a later `ASSERT_EQ` fails, so three separate calls are worth their lines.

File names could clash, since everything goes into one folder without a subfolder per test. They do not: the PDF test hands over files ending in .pdf and .json, the trend test files ending in .png, so noisy.pdf, noisy.json and noisy.png live side by side. I leave the names unprefixed, so that a report keeps the name under which it is already found today.

The new test should pin down `CopyInto` with small text files, independent of any PDF or picture. It copies into kept/reports inside a fresh `TempDir`, where neither level exists, and reads the content back. Then it writes a shorter text to the source and copies again: "the first run" must become exactly "second", which shows that the old copy is replaced and leaves no remainder behind. Reading and writing these files takes `std::ifstream` and `std::ofstream`, hence the `fstream` include.

Two failures belong in that test as well. A source that does not exist must give a reason and must leave no file of that name in the folder. A regular file standing where the folder should be must give a reason too, and must keep its own content. I compare the reasons only with the empty string, because their wording comes from the system and may differ between platforms. The reading of the variable in `Keep` stays without a test of its own. It is a short condition, and testing it would mean changing the environment that the other tests in the same process read.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using namespace spectr;
@@ -77,6 +78,32 @@
         if (ch == '\n' || ch == '\f')
             ch = ' ';
     return text;
+}
+
+// Copies `file` under its own name into `folder`, which is made when it is missing; an older
+// copy is replaced. Empty when the copy is there, the reason when it is not.
+std::string CopyInto(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// SPECTR_KEEP_REPORTS=DIR keeps the reports, their JSON and the trend pictures to look at
+// (docs/ shows a report). A file that cannot be kept is told on stderr and fails no test: the
+// copies are for the eye only.
+void Keep(const std::filesystem::path& file)
+{
+    const char* folder = std::getenv("SPECTR_KEEP_REPORTS");
+    if (!folder || !*folder)
+        return;
+    const std::string reason = CopyInto(folder, file);
+    if (!reason.empty())
+        std::fprintf(stderr, "SPECTR_KEEP_REPORTS: cannot keep %s in %s: %s\n",
+                     file.filename().string().c_str(), folder, reason.c_str());
 }
 
 class Vy2Report : public ::testing::Test {
@@ -124,12 +151,9 @@
         const Result r = Vy2(args);
         EXPECT_EQ(r.rc, c.pass ? 0 : 1) << r.out << r.err;
 
-        // SPECTR_KEEP_REPORTS=DIR keeps the reports to look at (docs/ shows one).
-        if (const char* keep = std::getenv("SPECTR_KEEP_REPORTS")) {
-            std::error_code ec;
-            std::filesystem::copy_file(pdf, std::filesystem::path(keep) / pdf.filename(),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        // Kept before it is judged: a report that fails is the one to look at.
+        Keep(pdf);
+        Keep(json);
         const std::string info = Poppler("pdfinfo", pdf);
         ASSERT_FALSE(info.empty()) << "pdfinfo cannot read " << pdf;
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
@@ -164,6 +188,34 @@
     }
 }
 
+TEST(KeptReports, GoToAFolderMadeForThem)
+{
+    const auto write = [](const std::filesystem::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    };
+    const auto read = [](const std::filesystem::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        std::ostringstream text;
+        text << f.rdbuf();
+        return text.str();
+    };
+    TempDir dir;
+    const auto report = dir / "a.pdf";
+    const auto folder = dir / "kept" / "reports"; // neither level exists yet
+    write(report, "the first run");
+    EXPECT_EQ(CopyInto(folder, report), "");
+    EXPECT_EQ(read(folder / "a.pdf"), "the first run");
+    // The next run's shorter file replaces the copy whole.
+    write(report, "second");
+    EXPECT_EQ(CopyInto(folder, report), "");
+    EXPECT_EQ(read(folder / "a.pdf"), "second");
+    // A file that was never made, and a file where the folder should be: a reason each.
+    EXPECT_NE(CopyInto(folder, dir / "none.png"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+    EXPECT_NE(CopyInto(report, folder / "a.pdf"), "");
+    EXPECT_EQ(read(report), "second");
+}
+
 TEST_F(Vy2Report, BadRequestsAreUsageErrors)
 {
     const std::string log = (dir / "healthy.vy2").string();
@@ -218,6 +270,7 @@
     const Result noisy = Vy2({"trend", (dir / "noisy.vy2").string(), "--indicator", "snr_db", "--baseline",
                               baseline().string(), "-o", (dir / "noisy.png").string(), "--size", "600x240"});
     ASSERT_EQ(noisy.rc, 0) << noisy.err;
+    Keep(dir / "noisy.png");
     EXPECT_NE(noisy.out.find("snr_db: 300 values"), std::string::npos) << noisy.out;
     // Most of the 150 spectra after the rise are outside, almost none before it.
     EXPECT_GT(count(noisy.out), 110) << noisy.out;
@@ -225,6 +278,7 @@
     const Result calm = Vy2({"trend", (dir / "calm.vy2").string(), "--indicator", "snr_db", "--baseline",
                              baseline().string(), "-o", (dir / "calm.png").string(), "--size", "600x240", "--lang", "en"});
     ASSERT_EQ(calm.rc, 0) << calm.err;
+    Keep(dir / "calm.png");
     EXPECT_LE(count(calm.out), 3) << calm.out;
     const QImage picture(QString::fromStdString((dir / "noisy.png").string()));
     EXPECT_EQ(picture.size(), QSize(600, 240));
@@ -236,5 +290,6 @@
     const Result flow = Vy2({"trend", (dir / "calm.vy2").string(), "--indicator", "flow", "-o",
                              (dir / "flow.png").string()});
     ASSERT_EQ(flow.rc, 0) << flow.err;
+    Keep(dir / "flow.png");
     EXPECT_NE(flow.out.find("flow: 300 values, no limits"), std::string::npos) << flow.out;
 }
